The HighlightXml fuzz target does not colour all of the text it is given. After each carriage return it drops the next byte, so the first character of the following line, or the LF of a CR LF pair, never reaches the definition. A lone LF does not end a line, and the empty last line after a final carriage return is left out. The target should break the text into lines as the editor's text model does, with CR, LF and CR LF as line ends, and lose nothing between lines. The limit of 64 lines stays.

The target takes the bytes after the first NUL as a text and colours it line by line, handing the context left open by one line to the next. The promise it tests is about lines as the editor would colour them, so the way the text is cut decides what the fuzzer can find. At present that cut is wrong in three ways, all in the few lines of offset arithmetic in the loop.

The first fault is an off-by-one. When find locates a '\r', end is set to the offset just past it, and the line is the substring from start to end, so it already includes the carriage return. At the bottom of the loop, start becomes end + 1, which steps over one more byte. With the text "a\rbc", the CR is at offset 1 and end is 2, so the first lineText is "a\r" plus the added "\r". Then start is 3, and the second lineText is "c\r". The 'b' is never coloured.

The extra step does look harmless for "a\r\nb", because the skipped byte there is the LF. But it only hides the pair: the definition gets "a\r\r" and then "b\r". Since every line is cut at its first CR and the byte after it is thrown away, no lineText can ever contain CR followed by LF. AppendSingleRun treats exactly that pair as one line-end run of length 2, and this target cannot reach that branch at all.

The second fault is that only '\r' is searched for. The text model counts CR, LF and CR LF as line ends; the comment on delimiterLength says so. A text such as "x\ny" is therefore coloured as the single line "x\ny\r", and no context is carried from one line to the next, although carrying it is the most interesting part of the loop. The third fault is the break when end reaches text.size(). For "a\r" it fires right after the first line, so the empty last line, which the text model has with a delimiter length of 0, is never coloured with the context left open before it.

Changing end + 1 to end would repair only the first fault, and it would turn the LF of a pair into the start of the next line. Patching the other two into the same arithmetic would leave a loop with three conditions that have to agree. I prefer a small helper, TakeLine, which removes one line from the front of the remaining text and reports whether it was the last. The loop then needs no offsets, and since the removed prefix is exactly the returned line, no byte can fall between two lines.

TakeLine looks for the first CR or LF. If there is none, the rest of the text is the last line, even when it is empty. Otherwise the line runs past that character, and past a second one only when the two are CR and LF in that order. With this, "a\rbc" gives lineText "a\r\r" and then "bc\r", and "a\r\nb" gives "a\r\n\r" and then "b\r". The text "a\r" gives "a\r\r" and then "\r".

I keep the added "\r" even when the line has its own line end. LineSyntax describes the text to colour as a line's characters with one carriage return added, and the present code already adds it after a line's own CR. An empty text still gives one lineText of "\r", as it does now. Cutting before decoding is also safe, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

The loop still ends for any input, because it stops at the last line or after 64 lines. A text with many LFs now uses up that limit sooner, since each LF counts as a line end. I accept this, because the limit is there to bound the work and those lines are the realistic ones. The check that runs follow each other stays as it is.

Inputs saved from earlier fuzzing will be cut differently wherever their text holds a CR or LF, so the regression test that feeds them in has to be run again. Useful seeds are a definition whose context spans lines, followed by a NUL and a text using each of the three line ends, one of them at the very end. If one of these fails a check, that points to a fault in the colouring that the old cutting kept out of reach.

@@ -1,5 +1,6 @@
 // A syntax definition read from XML: reading never fails other than by saying so, what is written
-// reads back the same, and colouring lines with it ends and covers each line.
+// reads back the same, and colouring lines with it ends and covers each line. The lines are cut as
+// the text model cuts them, at each kind of line end.
 #include "FuzzTarget.h"
 
 #include <pugixml.hpp>
@@ -34,11 +35,29 @@
   doc.traverse(walker);
   return empty;
 }
+
+// Takes the next line off the front of `rest`: its bytes with its line end, which is CR, LF or
+// CR LF as in the text model. The line without a line end is the last one, so a text that ends
+// in a line end has an empty last line after it.
+std::string_view TakeLine(std::string_view &rest, bool &last) {
+  size_t end = rest.find_first_of("\r\n");
+  last = end == std::string_view::npos;
+  if (last) {
+    end = rest.size();
+  } else {
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    end += pair ? 2 : 1;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
 } // namespace
 
 ZS_FUZZ_TARGET(HighlightXml) {
   const std::string_view input = fuzzing::Bytes(data, size);
-  // The text after the first NUL is coloured with the definition before it.
+  // The text after the first NUL is coloured with the definition before it, line by line; its
+  // line ends may be of any kind, also mixed.
   const size_t cut = input.find('\0');
   const std::string_view xml = input.substr(0, cut);
   const std::string_view text = cut == std::string_view::npos ? "" : input.substr(cut + 1);
@@ -53,14 +72,14 @@
     fuzzing::Check(HasEmptyText(written), "a written definition reads back unless a text is empty");
 
   std::shared_ptr<HighlightContext> open;
-  size_t start = 0;
+  std::string_view rest = text;
+  bool last = false;
   try {
-    for (int line = 0; line < 64 && start <= text.size(); ++line) {
-      size_t end = text.find('\r', start);
-      end = end == std::string_view::npos ? text.size() : end + 1;
-      // As the text store hands lines over: valid UTF-8, a U+FFFD for each invalid byte.
-      const std::string lineText =
-          utf8cells::Encode(utf8cells::Decode(text.substr(start, end - start))) + "\r";
+    for (int line = 0; line < 64 && !last; ++line) {
+      const std::string_view bytes = TakeLine(rest, last);
+      // As the text store hands lines over: valid UTF-8, a U+FFFD for each invalid byte. The
+      // line keeps its own line end; the carriage return added for colouring follows it.
+      const std::string lineText = utf8cells::Encode(utf8cells::Decode(bytes)) + "\r";
       HighlightRuns runs;
       open = def.Highlight(lineText, runs, open);
       int64_t at = 0;
@@ -68,9 +87,6 @@
         fuzzing::Check(r.Offset == at && r.Length > 0, "runs follow each other");
         at += r.Length;
       }
-      start = end + 1;
-      if (end >= text.size())
-        break;
     }
   } catch (const platform::RegExException &) {
     // An unusable pattern is reported to the caller: that is the contract.
